Several checks in TextTest can pass without proving what they claim. Where iconv has no CP1254, the check that undefined bytes stand for themselves in the reference table is dropped along with the iconv comparison, and the test still passes. The byte and text letter positions are compared only with each other, and so is the order of random words, so an error common to both forms goes unnoticed. Nothing in the round trip shows that encoding appends. Please make these checks hold independently, report a missing iconv code page as a skip, and have failures name the bytes or words involved.

The clearest fault is in codecMatchesTheCodePage. After the codec checks it opens iconv for CP1254, and if iconv_open fails it prints a qInfo line and returns. The loop that checks the undefined bytes comes after that return, although it only reads reference::Windows1254 and reference::isUndefinedIn1254. On a C library without CP1254 the slot therefore passes with that loop never run, and nothing in the result distinguishes this from a full pass.

I could move the loop above iconv_open, which would be the smallest repair. It would still leave the comparison with iconv missing behind a passing slot, with only an informational message to say so. Splitting the work is better. codecMatchesTheCodePage keeps the codec checks, undefinedBytesStandForThemselves handles the property of the table, and tableMatchesIconv handles the comparison. Only the last one needs the C library, so only it calls QSKIP, and the test log then shows the missing comparison as a skip.

The undefined-byte loop has a second weakness once it stands alone. If isUndefinedIn1254 answered false for every byte, the loop would compare nothing and pass. With iconv present, the comparison would catch that, but without it nothing in this slot would. I therefore count the undefined bytes and expect 7, the number that the existing comment gives and that the codec header also states. For 0x81 the check itself stays as it is: the table entry must be 0x81.

The iconv loop also leaves early on a mismatch. QFAIL returns from the slot before iconv_close is reached, so the descriptor stays open, and only the first differing byte is reported. I collect the mismatches in a QStringList, close the descriptor, and then verify that the list is empty. A scope guard would close it too, but it would need another header and would still show one byte at a time. When a whole range of the table is wrong, the full list is more useful.

The meaning of the comparison must not shift. An undefined byte still maps to -1 on our side, to match what iconvCharacter returns for it, and -2 still equals no possible value, so any other iconv failure becomes an entry in the list. The wording for each byte also stays. What changes is that the verdict comes after all 256 bytes have been compared.

The next gap is in byteLetterPositionsMatchTheTable. Despite its name, it has no table. It compares letterPositionOfByte with tevran::letterPosition for each byte and counts the nonzero answers. That shows that the two functions agree and that 30 bytes have some position, but not that any position is right. Both functions probably rest on the ALFABE array, so a mistake there would probably reach both at once.

Take byte 0x44, the letter D, and suppose that D and E were swapped in both functions. Each would give 6 for D and 5 for E. Under the present lines 6 equals 6, 5 equals 5, the count is still 30, and the slot passes. With an expected value taken from a written row, D has to be 5, and the slot fails with a message giving byte 44, position 6 in both forms and the expected 5.

I write the row of thirty capitals into the test instead of reading ALFABE. Using the array would be shorter, but it would compare the program with its own table, which is the very dependency I want to avoid. The expected position is indexOf plus one, so a character absent from the row comes out as 0, which is the documented answer for it. Small letters, Ğ and X are covered in this way without special cases.

The count of 30 stays, but its reason changes, and so must its comment. Two functions that answered 0 for everything now fail at the letter A. What the count still catches is a codec that decodes some letter's byte to something else. In that case the expected value would come out as 0 for that byte, and both functions might well agree with it. The total would then fall short of 30.

In codecRoundTripsEveryByte, back is empty when encode is called. The header says that encode appends to its output, but an implementation that cleared the array first would give exactly the same bytes here. I encode the same text into back once more and expect the 256 bytes twice over. An implementation that overwrites would leave 256 bytes instead of 512 and fail. I use all.repeated(2) because it is a plain QByteArray, which QCOMPARE handles directly.

The random part of byteAndTextOrderAgree has the same weakness as the letter positions. It compares the sign from the bytes with the sign from the text and asks nothing more. Consider the words AÂ and ÂA. Their letters tie, and only the circumflexes differ, in different places. If both forms merely counted circumflexes, both would return 0, and the present comparison would accept that, although the words are different.

Two properties close this gap without writing a second comparator in the test. Swapping the words must reverse the sign, and the result must be 0 exactly when the two byte arrays are equal. The second follows from the documented order: a letter and its circumflexed form share a primary weight and are told apart by the secondary one, and the single-byte loop just above already requires that no two different bytes tie. Two empty words are equal and must give 0, so they need no exception.

A failing round should also say which words were involved. At present QCOMPARE prints two signs, and one would have to replay the generator to find the words. I print both words as hexadecimal bytes, because the pool contains a TAB and a space, which would be hard to see as text. For AÂ and ÂA a false tie would read as 41 c2 and c2 41 with three zeros. The random draws are untouched, so the sequence of words stays the same.

Besides the checks, the class needs two slot declarations, and its comment should say which slot depends on the C library. No check becomes weaker: the comparison between the two letter-position functions is implied by both equaling the same expected value, and the agreement of the two orders remains an explicit condition. What deserves confirming is a run on a system whose iconv lacks CP1254, where tableMatchesIconv should be skipped while undefinedBytesStandForThemselves still runs.

@@ -20,6 +20,8 @@
 // adds; the others loop over the 256 byte values or over generated words. The slots share no
 // state, so one can be run alone. The order is tested in two forms, on bytes and on text, with the
 // codec turning one into the other; a broken codec therefore makes the order tests fail as well.
+// Only tableMatchesIconv depends on the code pages of the C library; it is skipped where CP1254 is
+// missing there.
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void letterPosition();
     void byteLetterPositionsMatchTheTable();
     void codecMatchesTheCodePage();
+    void undefinedBytesStandForThemselves();
+    void tableMatchesIconv();
     void codecRoundTripsEveryByte();
     void codecNamedBytes_data();
     void codecNamedBytes();
@@ -130,16 +134,28 @@
 
 void TextTest::byteLetterPositionsMatchTheTable()
 {
+    // The row is written out here and not taken from ALFABE. Comparing the two functions only with
+    // each other, or with the program's own array, would miss a letter misplaced for both.
+    const QString letters = u"ABCÇDEFGHIİJKLMNOÖPQRSŞTUÜVWYZ"_s;
     int found = 0;
     for (int b = 0; b < 256; ++b) {
-        const QChar c(cp1254::toUnicode(static_cast<unsigned char>(b)));
-        QCOMPARE(letterPositionOfByte(static_cast<unsigned char>(b)),
-                 tevran::letterPosition(QStringView(&c, 1)));
-        // The comparison adds 1 for each byte that has a position. Without the count, two
-        // functions that both answered 0 for everything would pass; 30 is also the position of Z,
-        // the last letter.
-        found += letterPositionOfByte(static_cast<unsigned char>(b)) != 0;
-    }
+        const auto byte = static_cast<unsigned char>(b);
+        const QChar c(cp1254::toUnicode(byte));
+        // indexOf gives -1 for a character outside the row, which makes its position 0.
+        const int expected = int(letters.indexOf(c)) + 1;
+        const int ofByte = letterPositionOfByte(byte);
+        const int ofText = tevran::letterPosition(QStringView(&c, 1));
+        if (ofByte != expected || ofText != expected)
+            QFAIL(qPrintable(u"byte %1: position %2 as a byte and %3 as text, not %4"_s
+                                 .arg(b, 2, 16, QChar(u'0'))
+                                 .arg(ofByte)
+                                 .arg(ofText)
+                                 .arg(expected)));
+        // The comparison adds 1 for each byte that has a position.
+        found += ofByte != 0;
+    }
+    // Without the count, a codec that decoded a letter's byte to some other character could pass,
+    // because 0 would then be expected for that byte.
     QCOMPARE(found, 30);
 }
 
@@ -191,31 +207,46 @@
     QCOMPARE(cp1254::decode("\xD6RDEK \xDCZ\xDCM \xC7"
                             "AM \xF6\xFC\xE7"),
              u"ÖRDEK ÜZÜM ÇAM öüç"_s);
-
+}
+
+void TextTest::undefinedBytesStandForThemselves()
+{
+    // This concerns the reference table alone, so it runs whether or not the C library knows the
+    // code page.
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!reference::isUndefinedIn1254(b))
+            continue;
+        QCOMPARE(int(reference::Windows1254[b]), b);
+        ++undefined;
+    }
+    // Without the count, a reference that called no byte undefined would pass.
+    QCOMPARE(undefined, 7);
+}
+
+void TextTest::tableMatchesIconv()
+{
     // The written-out table agrees with the C library's, byte for byte; the C library leaves
-    // undefined the seven bytes that stand for themselves here.
+    // undefined the seven bytes that stand for themselves in the table.
     const iconv_t cd = iconv_open("UTF-32LE", "CP1254");
     // iconv_open reports failure as -1 cast to its handle type, not as null.
-    if (cd == iconv_t(-1)) {
-        qInfo("no CP1254 in this C library's iconv; the table was checked against itself only");
-        return;
-    }
+    if (cd == iconv_t(-1))
+        QSKIP("no CP1254 in this C library's iconv; the table is not compared with it");
+    QStringList mismatches;
     for (int b = 0; b < 256; ++b) {
         const int theirs = iconvCharacter(cd, static_cast<unsigned char>(b));
         // The -1 matches what iconvCharacter returns for an undefined byte, so agreement on
         // "undefined" counts as equal. Its -2 equals no value possible here, so any other iconv
         // failure is reported as a mismatch.
-        const int ours = reference::isUndefinedIn1254(b) ? -1 : int(Windows1254[b]);
+        const int ours = reference::isUndefinedIn1254(b) ? -1 : int(reference::Windows1254[b]);
         if (theirs != ours)
-            QFAIL(qPrintable(u"byte %1: iconv gives %2, the table %3"_s.arg(b, 2, 16, QChar(u'0'))
-                                 .arg(theirs)
-                                 .arg(ours)));
-    }
+            mismatches += u"byte %1: iconv gives %2, the table %3"_s.arg(b, 2, 16, QChar(u'0'))
+                              .arg(theirs)
+                              .arg(ours);
+    }
+    // The descriptor is closed before the verdict, because a failed check returns at once.
     iconv_close(cd);
-    for (int b = 0; b < 256; ++b) {
-        if (reference::isUndefinedIn1254(b))
-            QCOMPARE(int(Windows1254[b]), b);
-    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 void TextTest::codecRoundTripsEveryByte()
@@ -230,6 +261,10 @@
     QByteArray back;
     QVERIFY(cp1254::encode(text, back));
     QCOMPARE(back, all);
+    // `back` was empty so far, which an encoder that overwrites its output would pass as well. The
+    // second call has to append to what the first one left.
+    QVERIFY(cp1254::encode(text, back));
+    QCOMPARE(back, all.repeated(2));
 }
 
 void TextTest::codecNamedBytes_data()
@@ -377,8 +412,21 @@
         for (int n = rng.bounded(12); n > 0; --n)
             b.append(poolBytes[rng.bounded(int(poolBytes.size()))]);
         const QString ta = cp1254::decode(a), tb = cp1254::decode(b);
-        QCOMPARE(sign(turkishCompare(QByteArrayView(a), QByteArrayView(b))),
-                 sign(turkishCompare(QStringView(ta), QStringView(tb))));
+        const int byBytes = sign(turkishCompare(QByteArrayView(a), QByteArrayView(b)));
+        const int byText = sign(turkishCompare(QStringView(ta), QStringView(tb)));
+        const int swapped = sign(turkishCompare(QByteArrayView(b), QByteArrayView(a)));
+        // Agreement alone would accept an error that both forms share. Whatever the order is,
+        // swapping the words has to reverse it, and only equal words may tie: AÂ and ÂA have the
+        // same letters and as many circumflexes, yet one has to come first.
+        if (byBytes != byText || swapped != -byBytes || (byBytes == 0) != (a == b))
+            // The words are given as hexadecimal bytes because a TAB or a space in them would be
+            // hard to see.
+            QFAIL(qPrintable(
+                u"words [%1] and [%2]: %3 on bytes, %4 on text, %5 on swapped bytes"_s
+                    .arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')))
+                    .arg(byBytes)
+                    .arg(byText)
+                    .arg(swapped)));
     }
 }
 
